The hourly activity chart scales its bars to the busiest hour, but it paints only bars and hour labels. A reader therefore cannot tell whether the tallest bar stands for 3 plays or 300 without hovering over it.

Show the play count of the busiest hour just above that hour's bar. If several hours share the highest count, mark the first of them. If nothing was played, show no count. Near the left or right edge, the number should move inwards so that it is not cut off. Bars, hour labels and tooltips stay as they are.

The only text the paint loop draws is the hour, formatted with "%02d" in a slot at the foot of a column. The bars are relative, because barRect passes m_hours[index].count and m_peak to barHeight, so the drawn height shows a share of the peak and not a number of plays. If the busiest hour has 3 plays, its bar starts at y = 17. If it has 300 plays, it starts at y = 17 as well, and the two charts look the same at that column.

One number is enough to fix this. Once the tallest bar carries its count, the other bars can be read against it. Writing a count over every bar would be the fuller answer, but columns can be narrower than the 30 px slot that the hour labels already need, so neighbouring numbers would run into each other. An axis with grid lines would need horizontal room that the columns use now. The single count also fits the free space: the bars stand on y = 113, the tallest starts at 17, and so there are 17 px above it.

I pick the hour from the counts themselves, with std::max_element, and do not compare each count with m_peak. The view does pass the model's peak hourly count, so both ways should normally agree. Comparing with m_peak would mark every tied hour, though, and it would mark none if a caller passed a peak above the real maximum. std::max_element returns the first of equal elements, so with counts 4, 9, 9 the index is 1 and a single number is drawn. The helper returns -1 for an empty list and for a list whose highest count is 0, and in both cases nothing extra is painted.

The vertical position comes from barRect, so the number follows the bar that is actually drawn. Its slot is kLabelHeight + 2 = 12 px high and ends 2 px above the bar. For a bar that starts at 17, the slot runs from 3 to 15, which is inside the widget. No other bar can reach into it, because no other hour has a higher count and a tied bar has the same top. This relies on the existing rule that the peak passed in is the largest count; a smaller value already makes the bars too tall today, and I leave that rule alone.

The horizontal position needs more care, since a count can be wider than its column. I measure the text with QFontMetricsF in the same label font and add 2 px, so that rounding does not clip a digit. Then I centre the slot on the bar and keep it within the chart. Take a bar from x = 0 to 10 and a count that measures 11 px. The slot is 13 px wide, and centring alone would put its left side at -1.5; with the limit it starts at 0. On the right side the limit is the chart width minus the slot width. I apply the lower limit last with std::max, and I avoid std::clamp because its bounds would be reversed in a chart narrower than the text.

The number uses primaryLabel, while the hour labels use secondaryLabel, so it reads as a value and not as one more hour. It is drawn after the loop, which means that no later bar is painted over it. The pen is set explicitly, because otherwise its colour would depend on whether the loop had drawn an hour label.

The geometry that tests and tooltips use does not move. barRect keeps its calculation and only its comment grows, to say what the space above the tallest bar is now for. The description at the top of the file should mention the count too. The public interface stays the same, so the statistics view gets the number without any change on its side.

A test should render the chart and look at the area above the busiest bar: it should contain text when one hour leads, only above the first hour on a tie, and none when all counts are 0. A narrow chart with the peak in hour 0, and another with it in hour 23, should show the whole number. The existing checks on barRect heights and spacing should hold as they are.

@@ -2,13 +2,15 @@
  * Paints one bar per hour and answers tooltips from the same geometry. setActivity stores the
  * counts and the peak and asks for a repaint. barRect and columnAt both build on columnRect, so
  * what is drawn and what the pointer hits agree at any width. No rectangle is cached: painting and
- * hit testing work them out again from the current size, m_hours and m_peak.
+ * hit testing work them out again from the current size, m_hours and m_peak. The bars only show
+ * shares of the peak, so the busiest hour also has its count written above its bar.
  */
 #include "statistics/views/HourlyActivityChart.h"
 
 #include "platform/views/NamedColor.h"
 #include "platform/views/TypeScale.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +27,31 @@
 constexpr int kLabelSpacing = 5;
 constexpr double kBarRadius = 4;
 constexpr int kLabelPixelSize = 9;
+// Between the busiest bar and the count above it.
+constexpr int kPeakCountSpacing = 2;
+// Added to the measured width of the count, so that rounding does not clip a digit.
+constexpr double kPeakCountMargin = 2;
+
+// The index of the hour with the most plays, the first one on a tie, or -1 if nothing was played.
+int busiestIndex(const QList<HourlyPlayCount>& hours)
+{
+    const auto busiest = std::max_element(hours.cbegin(), hours.cend(),
+        [](const HourlyPlayCount& left, const HourlyPlayCount& right) { return left.count < right.count; });
+    if (busiest == hours.cend() || busiest->count <= 0) {
+        return -1;
+    }
+    return int(busiest - hours.cbegin());
+}
+
+// Where the count of the busiest hour is written: centred above its bar, but moved inwards where it
+// would cross the left or right edge of the chart.
+QRectF peakCountSlot(const QRectF& bar, double textWidth, double chartWidth)
+{
+    const double width = textWidth + kPeakCountMargin;
+    const double height = kLabelHeight + 2;
+    const double left = std::max(0.0, std::min(bar.center().x() - width / 2, chartWidth - width));
+    return QRectF(left, bar.top() - kPeakCountSpacing - height, width, height);
+}
 
 } // namespace
 
@@ -73,7 +100,8 @@
 {
     const QRectF column = columnRect(index);
     const int barHeight = HourlyActivityChart::barHeight(m_hours[index].count, m_peak);
-    // With a height of 128 the bars stand on y = 113, and the tallest starts at 17.
+    // With a height of 128 the bars stand on y = 113, and the tallest starts at 17. The space above
+    // it holds the count of the busiest hour.
     const double bottom = column.bottom() - kLabelHeight - kLabelSpacing;
     return QRectF(column.left(), bottom - barHeight, column.width(), barHeight);
 }
@@ -136,6 +164,14 @@
             painter.drawText(slot, Qt::AlignCenter, QString::asprintf("%02d", hour));
         }
     }
+    // No bar is taller than the busiest one, so the count above it covers no other bar.
+    const int busiest = busiestIndex(m_hours);
+    if (busiest >= 0) {
+        const QString count = QString::number(m_hours[busiest].count);
+        const double textWidth = QFontMetricsF(labelFont).horizontalAdvance(count);
+        painter.setPen(namedColor(NamedColor::primaryLabel));
+        painter.drawText(peakCountSlot(barRect(busiest), textWidth, width()), Qt::AlignCenter, count);
+    }
 }
 
 } // namespace kestovane
